DiskAccess only notices file access when the path handed to the call is already absolute. If the code under test works from inside the watched folder and uses a relative path, or asks about a name relative to an open directory descriptor, nothing is counted, so a test can pass although the main thread did touch the disk.

Relative paths should count as the absolute paths they stand for, and byMainThread() should report them in that form. A watched folder given as a relative path should work the same way. Absolute paths must keep being matched and reported as they are today.

DiskAccess exists to show which threads look at files below a folder. The decision is made in note(), which compares the raw path argument with the bytes of all.folder by std::strncmp and returns when they differ. The comment there admits that relative paths never match, and the comment in statx says that a path relative to the folder descriptor is not resolved. The cause is simply that the comparison works on the text the caller happened to pass, not on the place that text refers to.

This matters because the result is mostly used to prove an absence. ImageryActionsTest.cpp expects byMainThread() to equal an empty QStringList. A missed access does not make such a check fail; it makes the check pass wrongly. That test also expects countByOthers() to be greater than 12, which guards against a watch that sees nothing at all, but it would not reveal a single relative access on the main thread.

Take a watch on "/tmp/a" while the working directory is also "/tmp/a", and a call that passes "x". Today strncmp compares "x" with "/tmp/a", finds a difference in the first byte, and note() returns without touching either tally. With the new behaviour the path becomes "/tmp/a/x", which starts with "/tmp/a". On the main thread it is therefore appended to byMainThread as "/tmp/a/x", and on any other thread it increments byOthers.

statx needs one more piece of information, because its relative paths start from the descriptor in its folder argument. If descriptor 7 is open on "/tmp/a/sub" and the path is "../b/x", the present code again compares the raw text and drops the call. I want this to be noted as "/tmp/a/b/x". So note() gets a second parameter for the starting directory, with AT_FDCWD as its default. Calls that pass only a path then mean the working directory without any change, and statx hands its folder argument through.

To find the name of the starting directory I read a link under /proc/self: cwd for AT_FDCWD, and the fd entry for a descriptor. The alternative is getcwd for one case and something else for the other, but one readlink covers both. Depending on /proc seems acceptable, since the code already wraps statx, which is a Linux call. It also matters that readlink is not one of the calls this file replaces, because a replaced call made from inside note() would try to take the mutex again while the same thread holds it.

readlink can fail, for instance on an invalid descriptor, and would then set errno. The program under test should not be able to tell that its calls are being observed, so I save errno before the lookup and restore it afterwards. When no name can be found, the path is left as it was passed, so it does not match an absolute folder. A descriptor for something like a pipe yields a name that does not begin with a slash, so that cannot match an absolute folder either.

The joined path has to be cleaned before the comparison. Otherwise "../other/x" from "/tmp/a" would become "/tmp/a/../other/x" and count as inside "/tmp/a", although it lies outside. QDir::cleanPath works on the text alone and does not go to the disk, which is what I need under the lock. The price is that ".." after a symbolic link is resolved by name and not by the link's target. Similarly, the kernel reports the real directory name, so a folder watched through a symbolic link still has to be matched by its text. I accept both, since the comparison is textual today, and I state the first in a comment.

Absolute paths skip all of this and are returned byte for byte, so the prefix rule, including "/tmp/ab/x" counting for "/tmp/a", stays as it is. An empty path is also returned unchanged. With AT_EMPTY_PATH, statx uses it to ask about the descriptor itself, and such a call is not noted today. I keep it that way, because noting it would report a second look at something that probably was already noted when it was opened.

The folder in the constructor needs the same treatment. A relative folder matches relative paths by their text today, and it would stop matching them once they become absolute. Resolving it when the DiskAccess is built keeps the two sides comparable, and it fixes the folder even if the working directory changes later. An empty folder stays empty, so it still means that nobody watches.

A test should change into a temporary folder, whose canonical name it watches, open a relative name on the main thread and expect the absolute path in byMainThread(). It should do the same through statx with a directory descriptor, and from another thread through countByOthers(). A "../other/x" that leaves the folder should not count, and an absolute path should be reported exactly as passed. The lookup happens only while a folder is set, so the extra work is limited to the time a test is watching.

@@ -3,20 +3,24 @@
  * its way to the next definition, found with dlsym(RTLD_NEXT). A single Watch behind a mutex holds
  * the watched folder and two tallies: the paths the main thread used, and a count for all other
  * threads. A DiskAccess object sets the folder and clears the tallies when it is built. Its
- * destructor empties the folder, which turns noting off.
+ * destructor empties the folder, which turns noting off. A relative path is noted as the absolute
+ * path it stands for, found through /proc/self.
  */
 #include "support/DiskAccess.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
-#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -38,17 +42,47 @@
     return watch;
 }
 
-void note(const char *path)
+// The directory that relative paths start from: the one open as this descriptor, or the working
+// directory for AT_FDCWD. Empty if there is none. Uses readlink, which is not replaced here, as
+// the caller holds the mutex.
+QByteArray startOf(int folder)
+{
+    const QByteArray entry = folder == AT_FDCWD
+        ? QByteArray("/proc/self/cwd")
+        : QByteArray("/proc/self/fd/").append(QByteArray::number(folder));
+    char name[PATH_MAX];
+    // The watched program must not notice a failure in here.
+    const int before = errno;
+    const ssize_t length = readlink(entry.constData(), name, sizeof name);
+    errno = before;
+    return length > 0 ? QByteArray(name, length) : QByteArray();
+}
+
+// Absolute and empty paths come back byte for byte. In a relative one, ".." is resolved by name
+// only, without following symbolic links.
+QByteArray absolute(int folder, const char *path)
+{
+    if (path[0] == '/' || path[0] == '\0')
+        return QByteArray(path);
+    const QByteArray start = startOf(folder);
+    if (start.isEmpty())
+        return QByteArray(path);
+    const QByteArray joined = start + '/' + path;
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(joined)));
+}
+
+void note(const char *path, int folder = AT_FDCWD)
 {
     Watch &all = watch();
     const std::lock_guard guard(all.mutex);
-    // This is a plain byte prefix, so watching "/tmp/a" also counts "/tmp/ab/x", and relative
-    // paths never match.
-    if (all.folder.isEmpty() || !path
-        || std::strncmp(path, all.folder.constData(), static_cast<size_t>(all.folder.size())) != 0)
+    if (all.folder.isEmpty() || !path)
+        return;
+    const QByteArray full = absolute(folder, path);
+    // This is a plain byte prefix, so watching "/tmp/a" also counts "/tmp/ab/x".
+    if (!full.startsWith(all.folder))
         return;
     if (std::this_thread::get_id() == all.mainThread)
-        all.byMainThread << QFile::decodeName(path);
+        all.byMainThread << QFile::decodeName(full);
     else
         ++all.byOthers;
 }
@@ -67,8 +101,8 @@
     Watch &all = watch();
     const std::lock_guard guard(all.mutex);
     // Encoded the way QFile encodes names, so the folder compares with the same bytes the calls
-    // receive.
-    all.folder = QFile::encodeName(folder);
+    // receive. A relative folder is resolved now, against the present working directory.
+    all.folder = absolute(AT_FDCWD, QFile::encodeName(folder).constData());
     all.mainThread = std::this_thread::get_id();
     all.byMainThread.clear();
     all.byOthers = 0;
@@ -130,8 +164,8 @@
 {
     static const auto next =
         original<int (*)(int, const char *, int, unsigned, struct statx *)>("statx");
-    // A path relative to the folder descriptor is not resolved, so statx(AT_FDCWD, "x", ...) is
-    // never noted.
-    note(path);
+    // A relative path starts from the folder descriptor. An empty one, as used with AT_EMPTY_PATH,
+    // asks about the descriptor itself and is not noted.
+    note(path, folder);
     return next(folder, path, flags, mask, result);
 }
